In the controller's event wiring, seventeen handlers for the long poll's and the client object's own events do the same thing. Each one checks that the main window exists and hands the event's values to one window method. Every handler spells this out by hand, including the parameter list, so the table of which event reaches which method is hard to read, and a forgotten window check or swapped ids would be easy to miss. These pure pass-through handlers should state only the event and its window method. Behaviour must stay the same, including when no window exists.

The handlers in question all have one shape. A lambda takes the sender and the event's values, ignores the sender, tests `frmVelto`, and calls one method of the window with the same values in the same order. Seven of them sit on `poll` and ten on `client`. The only information in each is the pair of event and method, yet each takes four lines to say it.

This matters because the wiring is really a table, and a reader comes to it with a table's questions: what happens on `OnMessageFetched`, or who calls `RepaintLists`. Today the answers are buried among repeated parameter lists. The handlers that do more than pass values on, such as `OnDialogChecked`, which first calls `FetchShownAgainReached`, look almost the same as those that do not, so the interesting ones do not stand out.

There is a correctness side as well. The window check has to be written every time, and nothing but attention makes sure that it is. The window may be absent while the controller runs the session, so an unchecked call would go through a null pointer. Several events also carry two values of the same type: `OnTyping` has a user id and a chat id, both `int64_t`, and a body that swapped them would compile without complaint. I find no such mistake in the present handlers, but the form invites one.

I want a single helper that takes a pointer to a window method and returns the handler for it. I call it `ToWindow` and put it in the file's anonymous namespace, because nothing outside this wiring needs it. An assignment then reads as `poll.OnFlags = ToWindow(&TMainWindowOps::FlagsChanged);`, which is exactly the table row I am after. The window check is written once, in the helper.

The important detail is when `frmVelto` is read. The helper must not take the window's pointer at the time of assignment, because the window may be created later and destroyed earlier than the objects that raise the events. The returned lambda therefore captures only the method pointer and reads the global `frmVelto` on every call, just as the present lambdas do. Binding the window object itself with `std::bind_front` would look even shorter, but it would freeze whatever the pointer was at start-up, possibly null and later dangling.

The argument list comes from the window method, not from the caller. The helper is a template over `TArgs...`, deduced from `void (TMainWindowOps::*)(TArgs...)`, and its lambda takes exactly those types after the sender. If someone connects an event to a method with a different number of values, the assignment does not compile. A lambda with a fully generic pack would also fail in that case, but only inside its body, with a message that is harder to read.

The compiler's help has a limit that I should be honest about. Two `int64_t` values remain interchangeable as far as types go, and implicit conversions between integers are still accepted. What improves is that no handler body is left in which the order could be changed by hand: the values go on in the order in which the event delivers them. Whether that order matches the method's has to be checked once for each pair, and the present bodies already show that it does for all seventeen.

The sender needs some care, because the two groups of events have different ones, `TLongPoll *` and `TClientVK *`. I let the lambda accept `auto *` and leave the parameter unnamed. That serves both groups with one helper, and it still insists that the first argument is a pointer. Two separate helpers would differ in nothing but that type.

I considered a macro that expands to the old lambda, but it would hide the check without giving any type deduction, and macros are awkward to step through. A template that takes the method as a non-type argument would avoid storing the pointer, but it needs an extra specialisation to recover the parameter types. The stored pointer is small, and these events come at the pace of network answers, so its cost is of no concern.

Constness and references carry over correctly. `VersionInfoArrived` takes `const TVerInfo &`, so the deduced parameter is that same reference type and the record is passed through without a copy, as now. Methods without values, such as `PeersInfoArrived`, `NamesArrived`, `UsersArrived` and `RepaintLists`, deduce an empty pack, and the lambda then takes only the sender. The window methods are virtual, and a call through a member pointer still dispatches to the actual window's override. None of the methods used is overloaded, so taking its address is unambiguous.

As a concrete example, take `OnRead` raised with peer 42, local id 900 and outgoing `true`. Under the present lines the lambda names them `peerId`, `upTo` and `outgoing`, finds the window and calls `MessagesRead(42, 900, true)`. With the helper, `TArgs` is `int64_t, int64_t, bool`, and the same three values reach `MessagesRead(42, 900, true)`. With `frmVelto` null, both forms return without calling anything.

A second example is an event whose name differs from the method's. `OnMessageFetched` with message 5123 calls `NewMessage(5123)` today, exactly as the long poll's `OnNewMessage` does, and it must go on doing so. Similarly `OnVideoUpdated` reaches `MessageRefreshed`, and `OnOnlineInfo` reaches `RepaintLists`. These are the pairs most easily mistyped when the table is rewritten, so I compare them one by one with the old bodies.

Handlers that do anything beyond passing their values on keep their own lambdas. `OnOnlineState` records the state in `VeltoWork.OwnOnline` and posts a message, and `OnSearchResults` passes the list's address and adds a fixed `false`. Stretching the helper to cover such cases would need options that make the simple rows harder to read again. Leaving them written out has a benefit too: a lambda on one of the long poll's or the client's own events now signals that something other than a plain hand-over to the window happens there.

A test should use a substitute window that records its calls, raise each of the seventeen events once, and check the method and the values. Distinct ids are needed for `OnRead` and `OnTyping`, so that a swap would show. It should also raise an event with no window present and expect no call, then set a window after the handlers are assigned and expect the next event to reach it. That last case pins down that the pointer is read at the time of the event. No caller has to change, since the event members and the window's methods keep their signatures.

@@ -60,6 +60,17 @@
     const bool held = BaseSQL->RowCount(QStringLiteral("messages")) > 0 ||
                       BaseSQL->RowCount(QStringLiteral("xdmsgs")) > 0;
     return held || BaseSQL->Connection.failures() != failures;
+}
+
+// The handler of an event that only the main window takes part in: hands the event's values, but
+// not its sender, to the window's method. The window is looked up at each event, as it may come
+// after the handler was assigned and go before it; without one the event is dropped.
+template <class... TArgs> auto ToWindow(void (TMainWindowOps::*method)(TArgs...))
+{
+    return [method](auto *, TArgs... args) {
+        if (frmVelto)
+            (frmVelto->*method)(args...);
+    };
 }
 
 } // namespace
@@ -572,34 +583,13 @@
 void TfrmMain::AssignLongPollEvents()
 {
     TLongPoll &poll = *LongPoll;
-    poll.OnFlags = [](TLongPoll *, int64_t msgId, uint32_t flags) {
-        if (frmVelto)
-            frmVelto->FlagsChanged(msgId, flags);
-    };
-    poll.OnRestored = [](TLongPoll *, int64_t msgId) {
-        if (frmVelto)
-            frmVelto->MessageRestored(msgId);
-    };
-    poll.OnRead = [](TLongPoll *, int64_t peerId, int64_t upTo, bool outgoing) {
-        if (frmVelto)
-            frmVelto->MessagesRead(peerId, upTo, outgoing);
-    };
-    poll.OnNewMessage = [](TLongPoll *, int64_t msgId) {
-        if (frmVelto)
-            frmVelto->NewMessage(msgId);
-    };
-    poll.OnUserOnline = [](TLongPoll *, int64_t userId) {
-        if (frmVelto)
-            frmVelto->UserWentOnline(userId);
-    };
-    poll.OnUserOffline = [](TLongPoll *, int64_t userId) {
-        if (frmVelto)
-            frmVelto->UserWentOffline(userId);
-    };
-    poll.OnTyping = [](TLongPoll *, int64_t userId, int64_t chatId) {
-        if (frmVelto)
-            frmVelto->UserTyping(userId, chatId);
-    };
+    poll.OnFlags = ToWindow(&TMainWindowOps::FlagsChanged);
+    poll.OnRestored = ToWindow(&TMainWindowOps::MessageRestored);
+    poll.OnRead = ToWindow(&TMainWindowOps::MessagesRead);
+    poll.OnNewMessage = ToWindow(&TMainWindowOps::NewMessage);
+    poll.OnUserOnline = ToWindow(&TMainWindowOps::UserWentOnline);
+    poll.OnUserOffline = ToWindow(&TMainWindowOps::UserWentOffline);
+    poll.OnTyping = ToWindow(&TMainWindowOps::UserTyping);
 }
 
 void TfrmMain::AssignHttpsEvents()
@@ -626,20 +616,11 @@
         VeltoWork.OwnOnline = online;
         PostToMainWnd(AM_OWNSTATUSCHANGED, 0);
     };
-    client.OnAppInfo = [](TClientVK *, int64_t appId) {
-        if (frmVelto)
-            frmVelto->AppInfoArrived(appId);
-    };
+    client.OnAppInfo = ToWindow(&TMainWindowOps::AppInfoArrived);
     client.OnValidatePhone = [this](TClientVK *, bool failed) { ClientValidatePhone(failed); };
     client.OnAccInfo = [this](TClientVK *) { ClientAccInfo(); };
-    client.OnVerInfo = [](TClientVK *, const TVerInfo &info) {
-        if (frmVelto)
-            frmVelto->VersionInfoArrived(info);
-    };
-    client.OnDialogCleared = [](TClientVK *, int64_t peerId) {
-        if (frmVelto)
-            frmVelto->DialogCleared(peerId);
-    };
+    client.OnVerInfo = ToWindow(&TMainWindowOps::VersionInfoArrived);
+    client.OnDialogCleared = ToWindow(&TMainWindowOps::DialogCleared);
     client.OnDialogChecked = [this](TClientVK *, int64_t peerId) {
         FetchShownAgainReached(peerId);
         if (frmVelto)
@@ -651,10 +632,7 @@
         if (frmVelto)
             frmVelto->HistoryArrived(peerId);
     };
-    client.OnPeerInfo = [](TClientVK *, int64_t peerId) {
-        if (frmVelto)
-            frmVelto->PeerInfoArrived(peerId);
-    };
+    client.OnPeerInfo = ToWindow(&TMainWindowOps::PeerInfoArrived);
     client.OnJoin = [this](TClientVK *, bool failed, int32_t code, const QString &text) {
         ClientJoin(failed, code, text);
     };
@@ -688,35 +666,17 @@
             for (const TSomeIdRec &id : ids)
                 frmVelto->SendFailed(id.Id, peerId);
     };
-    client.OnVideoUpdated = [](TClientVK *, int64_t msgId) {
-        if (frmVelto)
-            frmVelto->MessageRefreshed(msgId);
-    };
-    client.OnPeersInfo = [](TClientVK *) {
-        if (frmVelto)
-            frmVelto->PeersInfoArrived();
-    };
-    client.OnNames = [](TClientVK *) {
-        if (frmVelto)
-            frmVelto->NamesArrived();
-    };
-    client.OnMessageFetched = [](TClientVK *, int64_t msgId) {
-        if (frmVelto)
-            frmVelto->NewMessage(msgId);
-    };
-    client.OnOnlineInfo = [](TClientVK *) {
-        if (frmVelto)
-            frmVelto->RepaintLists();
-    };
+    client.OnVideoUpdated = ToWindow(&TMainWindowOps::MessageRefreshed);
+    client.OnPeersInfo = ToWindow(&TMainWindowOps::PeersInfoArrived);
+    client.OnNames = ToWindow(&TMainWindowOps::NamesArrived);
+    client.OnMessageFetched = ToWindow(&TMainWindowOps::NewMessage);
+    client.OnOnlineInfo = ToWindow(&TMainWindowOps::RepaintLists);
     client.OnResetInfo = [this](TClientVK *) { ClientResetInfo(); };
     client.OnSearchResults = [](TClientVK *, const TSomeIdList &list, int32_t searchTag) {
         if (frmVelto)
             frmVelto->SearchResultsArrived(&list, searchTag, false);
     };
-    client.OnUsers = [](TClientVK *) {
-        if (frmVelto)
-            frmVelto->UsersArrived();
-    };
+    client.OnUsers = ToWindow(&TMainWindowOps::UsersArrived);
 }
 
 void TfrmMain::ClientMessageSent(int64_t localId, int64_t peerId, int64_t msgId)
